The walk cache frees unwanted history walks on its own background thread, which it starts when the first walk is retired. If the system refuses that thread, `put()`, `retire()` or `clear()` throws `std::system_error`, so a caller with a finished page can lose it to mere clean-up, and the walks stay queued with nothing to free them. These calls should succeed without the thread: the unwanted walks are freed before the call returns, without holding the cache's mutex, and a later retirement tries the thread again. When the thread runs, behaviour should stay as it is.

`retire_locked()` is where walks change hands. It first splices the walks into `retired_`, then checks `freer_.joinable()` and constructs a `std::jthread` when there is no thread yet. That constructor is allowed to fail: it throws `std::system_error` when the system will not give the process another thread. Nothing in the function handles that, so the exception leaves through whichever public call got there.

The failure is out of proportion to the work. Freeing an unwanted walk is clean-up, and the thread exists only so that callers need not wait for it. The history page code calls `retire()` directly, so an exception there probably costs the user a page whose rows are already read.

The order inside the function makes it worse. Because the splice comes before the thread start, a failed start leaves the walks in `retired_`. No thread exists to empty that list, so they keep their memory until a later retirement manages to start one or the cache is destroyed. A deep walk holds a node per commit it met, and a system short of threads is probably short of other resources too.

Take `retire()` with one walk W, on a cache that has no thread yet, and let the start fail. Today W moves from `one` into `retired_`, the `std::jthread` constructor throws, and the caller gets `std::system_error` while W stays queued. With the new order the start comes first, the exception is caught, W is still in `one`, and `retire()` returns normally. W is destroyed as `one` goes out of scope.

So the rule I want for `retire_locked()` is that it either takes all the walks or leaves them all in `walks`. Its parameter is already `WalkList&&`, which is only a reference to the caller's list, so leaving the list untouched needs no change to the signature. The splice into `retired_` happens once a thread is known to exist, which also means that `retired_` can no longer hold walks that nobody is going to free.

The simpler alternative is to swallow the exception and keep the walks queued for a later attempt. That removes the exception but keeps the memory problem, and the queue would grow with every walk retired while threads are refused. Freeing on the calling thread costs that one caller some time, which is a fair price in a rare situation. Destroying the walks inside `retire_locked()` would also be simple, but the mutex is held there, and other pages would then wait in `take()` and `put()` for a long free. The present loop takes care to avoid exactly that.

Leaving the walks with the caller works only if the caller's list outlives its lock. Locals are destroyed in reverse order of declaration, so the list has to be declared before the `std::lock_guard`. `retire()` already does this with `one`, and I only state the reason there. `put()` declares `dropped` after the lock, so leftover walks would be destroyed with `mutex_` held, and the two declarations have to swap. For example, when `put()` brings a walk with start S and last id L and the cache already keeps one with that key, the older one goes into `dropped`. If no thread can be started, it is now freed after the mutex is released.

`clear()` needs more than a swap of declarations. It passes `walks_` itself and then calls `walks_.clear()`, which is harmless today because the splice has emptied the list. Under the new rule a failed start would leave the walks in `walks_`, and that `clear()` would destroy them under the lock. Swapping `walks_` into a local list declared before the lock solves both parts: the cache is empty at once, and with two kept walks and no thread, both are freed after the unlock. With a thread available, both go to `retired_` as they do now.

I also move the thread's loop out of the lambda into `free_retired()`, next to `same_key()`. Otherwise the whole loop would sit inside the `try`, and a reader could think that the handler covers errors from the loop, although those occur on another thread. The loop itself keeps its logic: it waits for a stop or a non-empty list, returns if the list is empty, and swaps the batch out so that it is destroyed without the lock. Passing the mutex, the condition variable and the list by reference is safe for the same reason that capturing `this` was, provided that the thread is joined before those members go.

I catch `std::system_error` and nothing wider, since that is how a refused thread is reported. If allocation fails during the start, that exception still reaches the caller, but the walks are then in the caller's list and are released properly. A failed start leaves `freer_` not joinable, so the next non-empty retirement tries again without any extra flag. I add the `<system_error>` header because the file now names that type.

A test should pin down that `retire()`, `put()` with a replaced walk, and `clear()` return normally when no thread can be created, and that `size()` is 0 after `clear()`. Forcing the failure probably needs a thread limit set in a child process, so that other tests are not disturbed. It is also worth lifting the limit and retiring once more, to check that the thread then starts. The existing expectations on `take()`, such as a taken walk being absent on the second call, should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Keeps paused history walks, found again by start commit and last id handed out, and frees
- * unwanted ones on a background thread. take() moves a walk out, so the cache no longer holds it
- * while a caller steps it, and put() returns it under its new last id. One mutex guards both the
- * kept and the retired list.
+ * unwanted ones on a background thread, or on the calling thread while that one cannot be
+ * started. take() moves a walk out, so the cache no longer holds it while a caller steps it, and
+ * put() returns it under its new last id. One mutex guards both the kept and the retired list; no
+ * walk is freed while it is held.
  */
 #include "git_logic/history/history_walk_cache.hpp"
+
+#include <system_error>
 
 namespace git_logic::history {
 
@@ -12,6 +15,24 @@
 bool same_key(const LiveHistoryWalk& walk, const shared_contracts::ObjectId& start,
               const shared_contracts::ObjectId& last) {
     return walk.start == start && walk.last_handed_out == last;
+}
+
+// The freeing thread's loop, over the cache's own mutex, condition variable and retired list. It
+// ends once a stop is requested and nothing is left to free.
+void free_retired(std::stop_token stop, std::mutex& mutex, std::condition_variable_any& wake,
+                  std::list<std::unique_ptr<LiveHistoryWalk>>& retired) {
+    std::unique_lock lock(mutex);
+    for (;;) {
+        wake.wait(lock, stop, [&retired] { return !retired.empty(); });
+        if (retired.empty()) return;  // stopped; nothing left to free
+        // The batch is taken under the lock and destroyed outside it, so take() and put() need
+        // not wait for long frees.
+        std::list<std::unique_ptr<LiveHistoryWalk>> batch;
+        batch.swap(retired);
+        lock.unlock();
+        batch.clear();
+        lock.lock();
+    }
 }
 }  // namespace
 
@@ -39,8 +60,9 @@
 
 void HistoryWalkCache::put(std::unique_ptr<LiveHistoryWalk> walk) {
     if (!walk) return;
+    // Declared before the lock: walks that retire_locked() leaves here are freed after the unlock.
+    WalkList dropped;
     std::lock_guard lock(mutex_);
-    WalkList dropped;
     for (auto it = walks_.begin(); it != walks_.end(); ++it) {
         if (same_key(**it, walk->start, walk->last_handed_out)) {
             dropped.splice(dropped.end(), walks_, it);
@@ -55,32 +77,28 @@
 
 void HistoryWalkCache::retire(std::unique_ptr<LiveHistoryWalk> walk) {
     if (!walk) return;
-    WalkList one;
+    WalkList one;  // before the lock, as in put()
     one.push_back(std::move(walk));
     std::lock_guard lock(mutex_);
     retire_locked(std::move(one));
 }
 
-// Call with mutex_ held. The thread starts with the first retired walk.
+// Call with mutex_ held. The thread starts with the first retired walk. When the system refuses
+// it, the walks stay in `walks` and the caller's list frees them, which must happen after mutex_
+// is released; the next retired walk tries the start again.
 void HistoryWalkCache::retire_locked(WalkList&& walks) {
     if (walks.empty()) return;
+    if (!freer_.joinable()) {
+        try {
+            freer_ = std::jthread([this](std::stop_token stop) {
+                free_retired(std::move(stop), mutex_, wake_, retired_);
+            });
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+    // Only queued once a thread is there to free them.
     retired_.splice(retired_.end(), walks);
-    if (!freer_.joinable()) {
-        freer_ = std::jthread([this](std::stop_token stop) {
-            std::unique_lock lock(mutex_);
-            for (;;) {
-                wake_.wait(lock, stop, [this] { return !retired_.empty(); });
-                if (retired_.empty()) return;  // stopped; nothing left to free
-                WalkList batch;
-                // The batch is taken under the lock and destroyed outside it, so take() and put()
-                // need not wait for long frees.
-                batch.swap(retired_);
-                lock.unlock();
-                batch.clear();
-                lock.lock();
-            }
-        });
-    }
     wake_.notify_one();
 }
 
@@ -90,9 +108,10 @@
 }
 
 void HistoryWalkCache::clear() {
+    WalkList all;  // before the lock, as in put()
     std::lock_guard lock(mutex_);
-    retire_locked(std::move(walks_));
-    walks_.clear();
+    all.swap(walks_);
+    retire_locked(std::move(all));
 }
 
 }  // namespace git_logic::history
